While a product is being edited, the category choices are those read when the form opened. A category added, renamed or deactivated in the meantime does not show until the product is opened again. The open edit form should follow such changes, as the user expects to pick a category just created. The category currently chosen must stay chosen, with its name up to date.

`EditProductController::onInit` takes the product from the router's arguments, hands it to `initWith`, and does nothing further. It never calls `reloadOn`, so a write to the `categories` table while the page is open has no effect on this form. `PageController` already offers exactly this service: `reloadOn` runs a callback whenever a write changed one of the named tables. The form only has to ask for it.

What the callback loads needs care. `loadEditCategoryItems` is not suitable, because it probably adds the items it reads after those already present, so every category would appear twice. `loadChoices(true, ...)` puts the fresh items in place of the old ones. For the id, `product_->categoryid` would be wrong once the user has picked another category, since the load would then write the old category's name beside the new id. I therefore parse `categoryValue_` when the change arrives. Passing an id at all, rather than `std::nullopt`, matters for two reasons. A renamed category gets its new name, and a change that arrives while the first load is pending drops that load, so the replacement has to bring the name itself.

Take a product opened with category 3, "Drinks", where the user picks 5, "Snacks", and then category 7, "Spices", is added. At present the choices lack "Spices". With the reload, the choices include it, and the name read is that of id 5, so the field still says "Snacks". If category 5 is renamed to "Sweets" instead, the field now shows "Sweets", where today it keeps "Snacks".

Reloading during editing also exposes a race in the completion callback of `loadChoices`. It writes the name whenever `categoryId` is set, even if the user has picked another category since the load started. If the load asked for id 3 and `categoryValue_` reads "5" when the answer arrives, the present lines put "Drinks" beside id 5. I compare the parsed field with `categoryId` and set the name only when they match. The warning for a failed name read stays outside that check, because the status still turns to failure in that case and the log should say why. For a matching id, a failed read still gives "Unknown Category".

If `categoryValue_` holds no whole number, the parse gives no id, so the choices are refreshed and the name is left alone. A form opened without a usable product registers no reload and only logs its warning, as now. A deactivated category leaves the choices, but `categoryNameById` still gives its name, so the product being edited keeps a readable category. A test should open the form through `onInit`, add a category and expect it once in `categoryItems`. It should also rename the chosen category, and change the pick both before a reload and while one is pending, checking that the name and the id agree each time.

@@ -114,11 +114,13 @@
             // Without an id the name field is left alone, so reloading the choices does not
             // disturb the category already chosen.
             if (categoryId) {
-                if (read.nameError.isEmpty()) {
-                    categoryName_.setText(read.categoryName);
-                } else {
+                if (!read.nameError.isEmpty())
                     qWarning().noquote() << "Error reading the category:" << read.nameError;
-                    categoryName_.setText(QStringLiteral("Unknown Category"));
+                // Another category may have been picked while the load ran; the name read then
+                // belongs to the earlier one and must not stand beside the new id.
+                if (parseWhole(categoryValue_.text()) == categoryId) {
+                    categoryName_.setText(read.nameError.isEmpty() ? read.categoryName
+                                                                   : QStringLiteral("Unknown Category"));
                 }
             }
             // nameError stays empty when no id was given, so the choices alone then decide the
@@ -260,10 +262,17 @@
 {
     const QVariant argument = router_.arguments().value(QStringLiteral("product"));
     // With no usable product product_ stays empty, and saveProductChanges then refuses to save.
-    if (argument.canConvert<Product>())
+    if (argument.canConvert<Product>()) {
         initWith(argument.value<Product>());
-    else
+        // A category added, renamed or deactivated meanwhile shows in the open form. The id is
+        // taken from the field when the change arrives, not from the product: the user may have
+        // picked another category since. Its name is read again too, because this load drops a
+        // first one still pending, which would have brought it.
+        reloadOn({QStringLiteral("categories")},
+                 [this] { loadChoices(true, parseWhole(categoryValue_.text())); });
+    } else {
         qWarning() << "The product form opened without a product";
+    }
 }
 
 void EditProductController::initWith(const Product &product)
